A data folder written with a leading "~" is taken literally today. With PERFECT_SPOT_DATA_DIR or XDG_DATA_HOME set to "~/saves" by something other than a shell, or with such a folder passed as the explicit override, the game uses a folder named "~" under the working directory. The save then seems lost as soon as the game starts from elsewhere. A leading "~", alone or before a slash, should mean the home folder in all three settings, and DataFolder::gives() must keep agreeing with DataFolder::path(). Forms such as "~name" keep their literal meaning.

The data folder comes from three settings that a user can write by hand: the override, PERFECT_SPOT_DATA_DIR behind kEnvVar, and XDG_DATA_HOME. The present code uses their text exactly as it arrives. defaultPath() returns env unchanged, it joins kProductFolder onto xdg unchanged, and setOverride() stores its argument unchanged. A "~" is normally replaced by the shell, so a value that is quoted or set by a launcher still contains it. std::filesystem gives "~" no special meaning, so the result is a relative path whose first component is a folder called "~".

That is worse than an error, because path() also creates the folder. The game would start, write its files below the working directory, and show no trouble until it is started from a different directory. The explicit override deserves the same treatment as the variables, since main.cpp and app_run.cpp pass a dataDir option to setOverride(), and an option value can also reach the program with its "~" intact.

The difficulty is gives(). It repeats the choice of defaultPath() by comparing text, and the header promises that it allocates nothing. Expanding the value in defaultPath() alone would make path() return the real home folder while gives() still compared against "~/saves", so it would answer false for the very folder in use. ovl_save_system.cpp asks gives() about a folder it keeps, so it would probably rebuild its paths each time instead of keeping them.

Calling the expanding function from gives() would be the shortest solution, but it builds a std::filesystem::path and so can allocate. I prefer to describe the expanded text as two string views, the home folder and the tail that follows it, in a small FolderText struct. splitHome() makes the decision about "~" once. expanded() joins the two views into a path for defaultPath() and setOverride(), while dropFront() takes them one after the other off the front of the folder that gives() is checking. Both sides then share one rule and cannot disagree about what counts as a leading "~".

Take HOME as "/home/player" and PERFECT_SPOT_DATA_DIR as "~/saves". Today defaultPath() returns "~/saves", and gives() accepts that text only. With the new rule splitHome() yields "/home/player" and "/saves", so defaultPath() returns "/home/player/saves". gives() removes both parts from that folder, finds nothing left and answers true, and it now refuses the literal "~/saves". With XDG_DATA_HOME as "~/.data" and no PERFECT_SPOT_DATA_DIR, the result changes from "~/.data/perfect-spot" to "/home/player/.data/perfect-spot".

The separator check in the joined lambda needs care. It looks at the last character of the base to decide whether a slash must follow, because operator/ adds none after a trailing one. When XDG_DATA_HOME is just "~", the tail is empty, and the last character is that of the home folder. I therefore pick the tail when there is one and the home part otherwise. With HOME as "/", a bare "~" gives "/perfect-spot" in defaultPath(), and gives() expects no extra slash either.

HOME itself must not go through splitHome(). It is the value that "~" stands for, and today it is used as it is, so the last branch of gives() passes it as a plain tail with an empty home part. The fallback to "/tmp" when HOME is unset or empty is written out in both functions at present. The expansion needs the same fallback, so I move it into homeFolder() and let all of these places use it.

Only "~" alone or "~/" at the front is expanded. "~name" would need a lookup of another user's home, and a "~" further along is an ordinary character, so both stay literal. Someone who really wants a folder called "~" can write "./~". An empty override still has to stay empty, because that is how callers return to the default rules: splitHome() gives two empty parts for it, and expanded() joins them into an empty path. The override is expanded when it is set, so a later change of HOME does not move it, and the comment above overridePath() should say so.

A test should set HOME and then check defaultPath() and gives() together for "~", "~/saves" and "~name" in each variable, with gives() refusing the unexpanded text where "~" is expanded. It should repeat the bare "~" in XDG_DATA_HOME with a HOME that ends in a slash, since that is where the separator could go wrong. For the override, it should check that "~/saves" makes path() return the folder under HOME, and that setting an empty override afterwards restores the default rules.

@@ -12,33 +12,70 @@
 // Picks the data folder from a process-wide override or, without one, from environment variables
 // read again on each call. path() also creates the folder, while gives() repeats the choice by
 // comparing text, so the order and joining in defaultPath() must match there. ScratchDataFolder
-// holds the same override during its lifetime.
+// holds the same override during its lifetime. A leading "~" in the override is expanded when it
+// is set, one in a variable on each call.
 std::filesystem::path& overridePath() {
   static std::filesystem::path p;
   return p;
+}
+
+const char* homeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : "/tmp";
+}
+
+// A folder's text in two parts, `home` directly followed by `tail`: gives() compares them in
+// turn, so it needs no joined copy.
+struct FolderText {
+  std::string_view home;
+  std::string_view tail;
+};
+
+// "~" and "~/..." start at the home folder; "~name" and a "~" further on are ordinary text.
+FolderText splitHome(std::string_view text) {
+  if (text == "~" || text.substr(0, 2) == "~/") return {homeFolder(), text.substr(1)};
+  return {{}, text};
+}
+
+std::filesystem::path expanded(std::string_view text) {
+  const FolderText parts = splitHome(text);
+  std::filesystem::path p(parts.home);
+  p += parts.tail;
+  return p;
+}
+
+// Takes `text` off the front of `f`; false when `f` does not start with it.
+bool dropFront(std::string_view& f, const FolderText& text) {
+  for (const std::string_view part : {text.home, text.tail}) {
+    if (f.substr(0, part.size()) != part) return false;
+    f.remove_prefix(part.size());
+  }
+  return true;
 }
 }  // namespace
 
 std::filesystem::path DataFolder::defaultPath() {
   // A variable set to "" counts as unset; this one is used whole, without kProductFolder added.
-  if (const char* env = std::getenv(kEnvVar); env && *env) return env;
+  if (const char* env = std::getenv(kEnvVar); env && *env) return expanded(env);
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-    return std::filesystem::path(xdg) / kProductFolder;
-  const char* home = std::getenv("HOME");
-  return std::filesystem::path(home && *home ? home : "/tmp") / ".local" / "share" / kProductFolder;
+    return expanded(xdg) / kProductFolder;
+  return std::filesystem::path(homeFolder()) / ".local" / "share" / kProductFolder;
 }
 
 bool DataFolder::gives(const std::filesystem::path& folder) {
   if (!overridePath().empty()) return overridePath().native() == folder.native();
-  if (const char* env = std::getenv(kEnvVar); env && *env) return folder.native() == env;
+  if (const char* env = std::getenv(kEnvVar); env && *env) {
+    std::string_view f = folder.native();
+    return dropFront(f, splitHome(env)) && f.empty();
+  }
   // "<base>/<rest>" as operator/ joins them (no second separator after a trailing one).
-  const auto joined = [&folder](std::string_view base, std::string_view middle) {
+  const auto joined = [&folder](const FolderText& base, std::string_view middle) {
     std::string_view f = folder.native();
-    if (f.substr(0, base.size()) != base) return false;
-    f.remove_prefix(base.size());
+    if (!dropFront(f, base)) return false;
     // With base "/data", "/data/perfect-spot" leaves "/perfect-spot" and the slash is dropped;
     // "/database/perfect-spot" leaves "base/perfect-spot" and is refused.
-    if (!base.empty() && base.back() != '/') {
+    const std::string_view end = base.tail.empty() ? base.home : base.tail;
+    if (!end.empty() && end.back() != '/') {
       if (f.empty() || f.front() != '/') return false;
       f.remove_prefix(1);
     }
@@ -46,9 +83,10 @@
     f.remove_prefix(middle.size());
     return f == kProductFolder;
   };
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return joined(xdg, "");
-  const char* home = std::getenv("HOME");
-  return joined(home && *home ? home : "/tmp", ".local/share/");
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+    return joined(splitHome(xdg), "");
+  // HOME is what "~" stands for, so it is not expanded itself.
+  return joined({{}, homeFolder()}, ".local/share/");
 }
 
 std::filesystem::path DataFolder::path() {
@@ -57,7 +95,9 @@
   return p;
 }
 
-void DataFolder::setOverride(const std::filesystem::path& folder) { overridePath() = folder; }
+void DataFolder::setOverride(const std::filesystem::path& folder) {
+  overridePath() = expanded(folder.native());
+}
 
 ScratchDataFolder::ScratchDataFolder(const std::string& purpose) {
   std::error_code ec;
